The driving layout's arrangement is only checked one resize at a time: every table row opens the player page afresh and gives its content a single new size. Returning from the stacked form to side by side, or getting the cover back after it was dropped, is never exercised on a page that stays open, though that is what happens when someone drags the window. Please cover a run of sizes on one open page, there and back, holding each size to the same checks as today. A failure in the run should say which step and size it came from.

The present test of the arrangement is table driven. Each row names a content size, whether the form is side by side, and the cover's expected side. The body sets the borderless style, turns driving mode on, opens the player at 900 by 700, and resizes the window once so that the content gets the row's size. Then it checks the form, the cover and the controls, and the row is finished.

So every row starts from the same state. A window 900 wide probably gives content well above 560, so the page starts side by side, probably with its cover. From there a row like "559 narrow" tests going from side by side to stacked. No row tests the opposite direction, because no row starts out stacked.

The cover has the same gap. The row of 800 by 220 expects no cover and the row of 800 by 221 expects one with a side of 0.48 times 221, which is 106.08. Both rows begin from the freshly opened page, so the second one shows that a cover survives a shrink to 221. It does not show that a cover comes back after 220 had dropped it.

That matters because the layout follows its window live. A binding that was broken by an assignment, or an item that was unloaded and not made again, would pass every row today and still leave a dragged window with the wrong form. The checks themselves are good, and what they lack is a page with some history behind it.

The simplest addition would be a second test with its own list of sizes and its own copy of the checks. I do not want that, because the numbers for 560, 220 and 390 would then stand in two places and could drift apart. I would rather have the table and the run read the same sizes, so the seven sizes move into `drivingSizes()`, with a small `DrivingSize` record for each. The data function then needs one column, the index, and the row names stay as they are.

The checks have to be shared as well. The body falls naturally into two halves: giving the content a size and checking the form and cover, then checking the controls and their rows. I make these `giveContent` and `checkControls`, both ordinary private members. They take parameters and are not declared as slots, so Qt Test does not run them as tests of their own. The picture that the table test saves still falls between the two halves, after the 300 ms settle.

The run itself takes the list forwards and then backwards without repeating the last size, which makes thirteen steps. Forwards it goes from 560 by 600 to 559 by 800, then 800 by 220, 800 by 221 and 880 by 800, and then 400 by 390 and 400 by 391. That crosses between the forms three times, and the way back crosses three times more. Stacked to side by side, which no row covers now, happens three times in total.

Take the step from 400 by 390 to 400 by 391. Under the present rows, each of those sizes is reached from the newly opened page, with expected sides of 0 and 61. In the run, the page has just been shown to have no cover, and one pixel more of height must bring back a cover of 61. On the way back, going from 400 by 390 to 880 by 800 must change the form and also restore a cover of 0.18 times 880, which is 158.4.

I expect nothing new of the layout here. Each step holds its size to the expectation that the table already states for it, and the comment above the table describes the arrangement as a function of the space alone. If that description is right, the order of the sizes cannot matter, and that independence is exactly what the run pins down.

Qt Test's macros need care once they sit inside helpers. A failing `QVERIFY` returns from the function it is in, so the calling test would carry on regardless. The table test therefore asks `QTest::currentTestFailed()` after `giveContent` and returns early, which keeps the present behaviour of stopping at the first failure. The run skips `checkControls` in that case and then stops through a `QVERIFY2` whose text gives the step number and the size's name. Without that text, a failure in a shared helper would point to the same source line for all thirteen steps.

One weak spot in the control checks becomes more relevant with a run. The box of a row such as "driving-small-actions" is computed directly from whatever `findShown` returns, so a missing row would dereference a null pointer. The likeliest fault the run could find is a form that comes back incomplete, and that should be a named failure, not a crash. I look the row item up first and verify it with its name, and the gap comparison stays untouched.

The inset between window and content is measured again on each call of `giveContent`, from the window and content sizes at that moment. At every step after the first, the previous call has already waited for the content to reach its exact size, so the difference is a settled one. The run also keeps a single `content` pointer throughout. The present test already relies on that item outliving a change of form, since it goes on searching inside it after the resize.

Opening the driving layout is also written out twice, once in the frame test and once in the arrangement test, and the run would make it three times. I put it in `openDriving`, which takes the style and opens at 900 by 700 as both do now. It returns nothing, and each test still waits for its own item afterwards, because the frame test looks for a frame and the other two for the content.

The cost is running time. Each step settles after its resize and again for 300 ms before the controls are measured, so the run should take several seconds, which seems acceptable for a test that already plays real audio. I save no pictures from the run, because the table rows already keep one per size. What remains to be confirmed is that the run passes with the layout as it stands, and I expect it to, since every number in it is one the table already uses.

@@ -45,6 +45,36 @@
 class PlayerPageDrivingTest : public PlayerPageTest {
     Q_OBJECT
 
+private:
+    // A size of the driving layout's content, and the arrangement it gives.
+    struct DrivingSize {
+        const char *name;
+        int w;
+        int h;
+        bool wide;
+        double side;  // the cover's; 0: no cover
+    };
+    // The sizes around each limit of the arrangement.
+    static QList<DrivingSize> drivingSizes() {
+        return {
+            {"560 wide", 560, 600, true, 0.18 * 560},
+            {"559 narrow", 559, 800, false, 0.62 * 559},
+            {"wide, 220 high", 800, 220, true, 0.0},
+            {"wide, 221 high", 800, 221, true, 0.48 * 221},
+            {"wide, tall", 880, 800, true, 0.18 * 880},
+            {"narrow, 390 high", 400, 390, false, 0.0},
+            {"narrow, 391 high", 400, 391, false, 61.0},
+        };
+    }
+
+    // Opens the player page with driving mode on, in that style.
+    void openDriving(PlayerLayoutStyle style) {
+        auto prefs = _scene->container().read(playerPreferencesProvider);
+        awaitTask(prefs->setLayoutStyle(style));
+        awaitTask(prefs->setDrivingModeEnabled(true));
+        openPlayer(900, 700);
+    }
+
 private slots:
     // The driving layout's frame: for the carded styles a card inset
     // 12 / 8 / 12 (glass while the glass effect is on, else a faint box)
@@ -69,10 +99,7 @@
         QFETCH(QString, frame);
         QFETCH(QString, card);
         QFETCH(QRectF, insets);
-        auto prefs = _scene->container().read(playerPreferencesProvider);
-        awaitTask(prefs->setLayoutStyle(PlayerLayoutStyle(style)));
-        awaitTask(prefs->setDrivingModeEnabled(true));
-        openPlayer(900, 700);
+        openDriving(PlayerLayoutStyle(style));
         auto *scope = qobject_cast<LiquidGlassScope *>(qmlAttachedPropertiesObject<LiquidGlassScope>(_scene->root(), true));
         QVERIFY(scope);
         scope->setEnabled(glass);
@@ -97,49 +124,68 @@
     // stays inside the content, and the transport and action rows stand
     // spread evenly (equal space before, between and after their buttons).
     void drivingArrangementFollowsTheSpace_data() {
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<bool>("wide");
-        QTest::addColumn<double>("side");  // 0: no cover
-        QTest::newRow("560 wide") << 560 << 600 << true << 0.18 * 560;
-        QTest::newRow("559 narrow") << 559 << 800 << false << 0.62 * 559;
-        QTest::newRow("wide, 220 high") << 800 << 220 << true << 0.0;
-        QTest::newRow("wide, 221 high") << 800 << 221 << true << 0.48 * 221;
-        QTest::newRow("wide, tall") << 880 << 800 << true << 0.18 * 880;
-        QTest::newRow("narrow, 390 high") << 400 << 390 << false << 0.0;
-        QTest::newRow("narrow, 391 high") << 400 << 391 << false << 61.0;
+        QTest::addColumn<int>("index");  // in drivingSizes()
+        const QList<DrivingSize> sizes = drivingSizes();
+        for (int i = 0; i < sizes.size(); ++i) QTest::newRow(sizes.at(i).name) << i;
     }
     void drivingArrangementFollowsTheSpace() {
-        QFETCH(int, w);
-        QFETCH(int, h);
-        QFETCH(bool, wide);
-        QFETCH(double, side);
-        auto prefs = _scene->container().read(playerPreferencesProvider);
-        awaitTask(prefs->setLayoutStyle(PlayerLayoutStyle::borderless));
-        awaitTask(prefs->setDrivingModeEnabled(true));
-        openPlayer(900, 700);
+        QFETCH(int, index);
+        const DrivingSize size = drivingSizes().at(index);
+        openDriving(PlayerLayoutStyle::borderless);
         QQuickItem *content = nullptr;
         QTRY_VERIFY((content = visible(QStringLiteral("driving-content"))));
+        giveContent(content, size);
+        if (QTest::currentTestFailed()) return;
+        save(QStringLiteral("player_page_driving_%1x%2.png").arg(size.w).arg(size.h));
+        checkControls(content);
+    }
+
+    // One page left open while its content takes those sizes in turn, there
+    // and back: each size gives the arrangement it gives on its own,
+    // whatever form was shown before it and whether a cover was.
+    void drivingArrangementFollowsARunOfResizes() {
+        openDriving(PlayerLayoutStyle::borderless);
+        QQuickItem *content = nullptr;
+        QTRY_VERIFY((content = visible(QStringLiteral("driving-content"))));
+        const QList<DrivingSize> sizes = drivingSizes();
+        QList<DrivingSize> run = sizes;
+        for (int i = int(sizes.size()) - 2; i >= 0; --i) run << sizes.at(i);
+        for (int i = 0; i < run.size(); ++i) {
+            giveContent(content, run.at(i));
+            if (!QTest::currentTestFailed()) checkControls(content);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1 of the run: %2").arg(i + 1).arg(QString::fromLatin1(run.at(i).name))));
+        }
+    }
+
+private:
+    // Resizes the window until `content` has that size, and checks the form
+    // and the cover it then shows. The caller looks at currentTestFailed().
+    void giveContent(QQuickItem *content, const DrivingSize &size) {
         const int dx = _scene->window().width() - int(content->width());
         const int dy = _scene->window().height() - int(content->height());
-        _scene->resize(w + dx, h + dy);
+        _scene->resize(size.w + dx, size.h + dy);
         _scene->settle();
-        QTRY_COMPARE(content->width(), double(w));
-        QTRY_COMPARE(content->height(), double(h));
-        const QString shownForm = QString::fromLatin1(wide ? "driving-wide-arrangement" : "driving-narrow-arrangement");
-        const QString otherForm = QString::fromLatin1(wide ? "driving-narrow-arrangement" : "driving-wide-arrangement");
+        QTRY_COMPARE(content->width(), double(size.w));
+        QTRY_COMPARE(content->height(), double(size.h));
+        const QString shownForm = QString::fromLatin1(size.wide ? "driving-wide-arrangement" : "driving-narrow-arrangement");
+        const QString otherForm = QString::fromLatin1(size.wide ? "driving-narrow-arrangement" : "driving-wide-arrangement");
         QTRY_VERIFY(visible(shownForm));
         QVERIFY(!visible(otherForm));
         QQuickItem *art = visible(QStringLiteral("driving-track-artwork"));
-        if (side > 0) {
+        if (size.side > 0) {
             QVERIFY(art);
-            QVERIFY2(std::abs(art->width() - side) < 0.01, qPrintable(QString::number(art->width())));
+            QVERIFY2(std::abs(art->width() - size.side) < 0.01, qPrintable(QString::number(art->width())));
         } else {
             QVERIFY2(!art || art->width() <= 0, "no cover");
         }
         _scene->settle(300);
-        save(QStringLiteral("player_page_driving_%1x%2.png").arg(w).arg(h));
-
+    }
+
+    // Checks that the controls shown in `content` stay inside it, that the
+    // transport and action rows are spread evenly, and that the favourite
+    // is as large as the other small actions.
+    void checkControls(QQuickItem *content) {
         const auto sceneBox = [](QQuickItem *item) {
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
@@ -159,7 +205,9 @@
                                        "sleep-timer-button"}};
         const QStringList rowNames{"driving-transport-actions", "driving-small-actions"};
         for (int r = 0; r < rows.size(); ++r) {
-            const QRectF row = sceneBox(findShown(content, rowNames.at(r)));
+            QQuickItem *rowItem = findShown(content, rowNames.at(r));
+            QVERIFY2(rowItem, qPrintable(rowNames.at(r)));
+            const QRectF row = sceneBox(rowItem);
             QList<double> gaps;
             double edge = row.left();
             for (const QString &name : rows.at(r)) {
@@ -179,6 +227,7 @@
             QCOMPARE(favourite, sceneBox(findShown(content, QString::fromLatin1(name))).size());
     }
 
+private slots:
     // One heart shape on every page: the album page's rows, the player
     // page's desktop identity and control block, the portrait heading and
     // the driving layout all draw the same FavoriteHeart, each at its own
